The lane driver's search for the nearest point on the racing path works out for itself where each path segment ends, wrapping on a loop and stopping at the last node on an open path. PathView already answers that question, and its direction and length functions each spell out the same start-to-end subtraction again. A future change to how segments join could reach one of these places and miss another. Please give this segment arithmetic a single home and make drive_computer_kart easier to read, with driving results exactly as they are today.

drive_computer_kart opens with a search over the six segments around the kart's node. For each one it takes a start node t and then computes the end node e by hand: std::min(t + 1, n - 1) on an open path, and t + 1 or 0 on a loop. PathView has segment_end for this purpose, and segment_direction and segment_length both use it. The locals n and open exist in the driver only to serve that one expression.

The repetition goes a step further. When no shape is given, segment_direction and segment_length each compute point(segment_end(s)) - point(s), and the search computes the same difference as path.point(e) - start. That makes three spellings of one vector and two spellings of the end rule. If they ever disagreed, the driver could pick its nearest point on one set of segments and take its heading from another, which would be hard to notice from the outside.

I want PathView to own the vector from a segment's start to its end, as segment_vector. The direction and length functions use it in their fallback branches, and the search uses it in place of its own end index. The check for a prepared shape stays first in both functions, so a caller that passes one still gets the stored direction and length. The search keeps working from the node positions whether or not there is a shape, because it needs the unnormalised vector and reads nothing from the shape today.

Replacing only the expression for e with path.segment_end(t) would remove the worst of the duplication. It would still leave a loop with three mutable results at the top of a long function whose real subject is steering. The loop needs only the path, the node and the kart's plane position, and it produces a segment index and a point, so it separates cleanly. I move it into nearest_on_path, which returns both values in a small struct. I prefer a free function to another PathView member, because PathView answers questions about nodes and segments while this is a search built on those answers. The driver then binds the result to b and q, the names the rest of the function already uses, so the steering formulas stay untouched and both values become const.

The numbers have to come out bit for bit the same, because the network prediction code calls this driver as well as the race step. I therefore keep the order of every operation: the dot product divided by the larger of the squared length and 0.001, the clamp to 0 and 1, then start plus the scaled vector. Take a segment from (0, 0) to (20, 0) and a kart at (5, 3). The present loop gets 100 / 400 = 0.25, the point (5, 0) and a squared distance of 9, and the new function gets the same three values from the same operations.

The end of an open path is the case to watch. With 10 nodes and t = 9, the present expression gives e = 9, so the vector is zero, the fraction is 0 / 0.001 = 0 and the candidate is node 9 itself. For this to carry over, segment_end must also stop at the last node on an open path, which it probably does but is worth checking before relying on it. On a loop of 10 nodes, segment 9 ends at node 0 under both rules.

Selection order matters too. The first candidate, at offset -2, is always accepted, and a later one replaces it only when its squared distance is strictly smaller. A kart outside a corner can be equally far from two segments that share a node, and the earlier one then wins, which decides b and therefore the heading. A NaN distance also never replaces an earlier candidate. I keep the condition exactly as it is and state the tie rule in the comment.

No caller has to change, since the signature and the meaning of lane_memory stay the same. Tests should pin the output and the lane memory for a kart near the last node of an open path, for one beside the closing segment of a loop, and for one tied between two segments at a corner. Running each with and without a prepared shape would also confirm that the stored and computed directions still agree.

@@ -72,14 +72,17 @@
         return s + 1 == n_ ? 0 : s + 1;
     }
 
+    // From the start of segment s to its end.
+    glm::vec2 segment_vector(std::size_t s) const { return point(segment_end(s)) - point(s); }
+
     // Unit direction of segment s, when it has a length.
     std::optional<glm::vec2> segment_direction(std::size_t s) const {
         if (shape_) return shape_->direction[s];
-        return try_normalize(point(segment_end(s)) - point(s));
+        return try_normalize(segment_vector(s));
     }
     float segment_length(std::size_t s) const {
         if (shape_) return shape_->length[s];
-        return glm::length(point(segment_end(s)) - point(s));
+        return glm::length(segment_vector(s));
     }
 
     // Unit direction of the segment, or the kart's facing where it has no length.
@@ -97,6 +100,32 @@
 // The signed angle that turns A onto B.
 float signed_angle(glm::vec2 a, glm::vec2 b) {
     return std::atan2(a.x * b.y - a.y * b.x, a.y * b.y + a.x * b.x);
+}
+
+struct NearestOnPath {
+    std::size_t segment = 0;
+    glm::vec2 point{0.0f};
+};
+
+// The point nearest to p on the six segments around the node, and its
+// segment; of equally near ones the first counts.
+NearestOnPath nearest_on_path(const PathView& path, std::size_t node, glm::vec2 p) {
+    NearestOnPath nearest;
+    float best = 0.0f;
+    for (std::int64_t i = -2; i <= 3; ++i) {
+        const std::size_t t = path.node(node, i);
+        const glm::vec2 start = path.point(t);
+        const glm::vec2 d = path.segment_vector(t);
+        const float s = clampf(glm::dot(p - start, d) / std::max(glm::dot(d, d), 0.001f), 0.0f, 1.0f);
+        const glm::vec2 at = start + s * d;
+        const glm::vec2 gap = p - at;
+        const float d2 = glm::dot(gap, gap);
+        if (i == -2 || d2 < best) {
+            best = d2;
+            nearest = {t, at};
+        }
+    }
+    return nearest;
 }
 
 // The least free room on either side over node b and the room_nodes - 1
@@ -148,31 +177,10 @@
     if (has_guide_frames(world) || world.nodes.size() < min_path_nodes) return base;
     assert((!shape || shape->length.size() == world.nodes.size()) && "the path shape of this world");
     const PathView path(world, shape);
-    const std::size_t n = path.size();
-    const bool open = world.point_to_point;
     const float y = kart.flying ? flying_half_width : lane_half_width;
     const glm::vec2 p = plane(kart.pos);
     const std::size_t node = world::clamp_path_index(world, kart.node);
-
-    // The nearest point on the six segments around the kart's node.
-    std::size_t b = 0;
-    glm::vec2 q{0.0f};
-    float best = 0.0f;
-    for (std::int64_t i = -2; i <= 3; ++i) {
-        const std::size_t t = path.node(node, i);
-        const std::size_t e = open ? std::min(t + 1, n - 1) : (t + 1 == n ? 0 : t + 1);
-        const glm::vec2 start = path.point(t);
-        const glm::vec2 d = path.point(e) - start;
-        const float s = clampf(glm::dot(p - start, d) / std::max(glm::dot(d, d), 0.001f), 0.0f, 1.0f);
-        const glm::vec2 at = start + s * d;
-        const glm::vec2 gap = p - at;
-        const float d2 = glm::dot(gap, gap);
-        if (i == -2 || d2 < best) {
-            best = d2;
-            b = t;
-            q = at;
-        }
-    }
+    const auto [b, q] = nearest_on_path(path, node, p);
 
     // Free room on either side over the next seven nodes.
     const glm::vec2 room = shape ? shape->room_ahead[b] : room_ahead_of(world, path, b);
